When the users file is refused, the message hardly helps whoever has to repair it. A bad line always gets the same sentence, which names the line but covers a missing colon, a bad name, a bad hash and a repeated name alike. A directory or an oversized file only gets the system's generic error text. The message should say what is wrong with the line, where a repeated name first stands, and why the file itself is refused. It stays one line and must not repeat the hash. Which files and names are accepted must not change.

The weakness is in how read_users fills `problem`. When take_line returns false, the text is always the path, the line number and "not a user's name and hash, or a name that stands twice". The number is useful, but the sentence covers several different mistakes, and the reader has to work out which one applies.

The cause is that take_line reduces everything to a bool. It knows separately that there is no ':', that is_user_name refuses the name, that is_hash refuses the hash, or that emplace finds the name already there. All four end in the same false. is_hash has the same flaw one level down, because it gets a detailed state from crypt_checksalt and returns only yes or no.

read_text has a similar problem for the file as a whole. It sets errno to EINVAL for anything that is not a regular file and to EFBIG for a file above largest_file, and read_users turns that into text with strerror. For a directory this gives "Invalid argument", which tells an administrator almost nothing. For a large file it mentions neither the actual size nor the limit of 65536.

The natural fix is to let the helpers return the reason as text, with an empty string meaning that nothing is wrong. I considered an enum of faults with a separate function to word them. However, several reasons carry data, such as a byte, a position or an earlier line number, so the enum would need extra fields beside it. A string suits a file whose only consumer of the reason is one message.

For names, I do not want one function that decides and another that explains, because the two could drift apart. So the rules move into name_fault, and is_user_name becomes the question whether name_fault returns an empty string. The limits stay the same: 1 to 64 characters, each above ' ' and below 0x7f, no ':', and no leading '#'. server_api.cpp calls is_user_name on names it is given, and it gets the same answer as today.

For hashes, hash_fault keeps the accepted set exactly: a leading '$' together with CRYPT_SALT_OK or CRYPT_SALT_TOO_CHEAP. The other states get their own wording, so a disabled method, a legacy method and an unrecognised text can be told apart. Checking for '$' first means crypt_checksalt is not asked about texts that are refused anyway, which cannot alter the outcome.

A repeated name is the case where a second number helps most, because the reader has to compare two lines. The user table holds only name and hash, and its type is public, so I cannot store line numbers there. A local map from name to line number in read_users does the job. Its keys are string_views into `text`, which is not modified while the loop runs, so they stay valid.

Take a line 3 that reads "web admin:" followed by a good hash, in a file called users. Today the message is "users:3: not a user's name and hash, or a name that stands twice". With the new code it is "users:3: the name has the byte 0x20 at position 4". Showing the byte as hexadecimal also handles tabs and non-ASCII bytes, which could otherwise spoil a message that the header promises to be one line.

For the second kind, suppose "admin" stands on line 2 and again on line 7, each time with an accepted hash. Today line 7 gets the same combined sentence as above. Afterwards the text is "users:7: the name admin already stands on line 2". Quoting the name is harmless here because it has already passed name_fault, so it is short and printable.

I never quote the hash or the raw line. A line without ':' may well be a lone hash that lost its name, so the message only says that the colon is missing. Likewise, a refused hash is described by the kind of refusal, and the line number is enough to find it.

Files saved with Windows line endings deserve one hint. The loop splits at '\n' only, so a '\r' stays at the end of the line, and an apparently blank line is then refused for having no ':'. That reason is correct but baffling, since the character is invisible in most editors. So read_users appends a remark about the carriage return whenever a refused line ends with one. It does not strip the character, because that would change which files are accepted.

In read_text the errno values stay, and their order matters. read_users decides between a missing and a broken file by comparing errno with ENOENT, so a refusal that left a stale ENOENT behind would look like a missing file. I therefore build the text first and set errno last. When open, fstat or read fails, `cause` stays empty and strerror is still used, so a message such as "Permission denied" reads as before.

The state returned by read_users does not change in any of these cases, and neither does the contents of the table when a line is refused: the earlier good lines are in it and the refused one is not. For a missing file `problem` is still left alone. Callers such as login.cpp and server_api.cpp pass `problem` in and get a different text. Whether anything matches the old sentence literally still has to be checked, though that is improbable for a message meant for people.

A test should write small files and pin down the text for a missing ':', an empty name, a name of 65 characters, a name with a space, a hash without '$' and a repeated name with both line numbers. It should also cover a directory as the path and a file of 65537 bytes, whose message must contain both sizes. A line ending in "\r" without a colon should carry the extra remark. Finally, is_user_name should be checked at 64 and 65 characters, because its rules now stand in name_fault. The legacy and disabled states depend on how the crypt library is built, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the users file with the crypt functions of libxcrypt. read_users splits
  * the file into lines and fills a name-to-hash table, refusing unknown hash formats and names that
- * appear twice. write_users rewrites the whole file through a temporary file and a rename.
+ * appear twice, and tells what is wrong with the first bad line. write_users rewrites the whole
+ * file through a temporary file and a rename.
  * hash_password makes a salted hash with the system's default method, and is_password re-hashes a
  * candidate with the stored setting and compares the results.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace zel::web {
@@ -26,15 +28,23 @@
 // Files over 64 KiB are refused with EFBIG.
 constexpr size_t largest_file = 65536;
 
-bool read_text(const std::string &path, std::string &text)
+// False with errno. `cause` is filled where the text of errno would say too little, else left alone.
+bool read_text(const std::string &path, std::string &text, std::string &cause)
 {
     const unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
     if (!file || fstat(file.get(), &info) != 0) return false;
-    if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > largest_file) {
-        // errno is set because callers report strerror(errno): a directory or other non-regular
-        // file gives EINVAL, and an oversized file gives EFBIG.
-        errno = S_ISREG(info.st_mode) ? EFBIG : EINVAL;
+    // errno is set last in both refusals, because read_users knows a missing file by ENOENT and
+    // must not meet an old value.
+    if (!S_ISREG(info.st_mode)) {
+        cause = S_ISDIR(info.st_mode) ? "a directory, not a regular file" : "not a regular file";
+        errno = EINVAL;
+        return false;
+    }
+    if (static_cast<size_t>(info.st_size) > largest_file) {
+        cause = "the file has " + std::to_string(info.st_size) + " bytes, more than the allowed " +
+                std::to_string(largest_file);
+        errno = EFBIG;
         return false;
     }
     text.resize(static_cast<size_t>(info.st_size));
@@ -43,23 +53,63 @@
     return got >= 0;
 }
 
-// Of a hash that this system makes today; the oldest kinds take almost any text for one of theirs.
-bool is_hash(const std::string &text)
-{
-    // Besides the leading '$', crypt_checksalt must accept the method; "too cheap" is still
-    // accepted, so older hashes keep working.
-    const int state = crypt_checksalt(text.c_str());
-    return text.starts_with('$') && (state == CRYPT_SALT_OK || state == CRYPT_SALT_TOO_CHEAP);
-}
-
-bool take_line(std::string_view line, user_table &users)
-{
-    if (line.empty() || line.starts_with('#')) return true;
+// The functions below tell what is wrong as text for the message, or "" if nothing is. They never
+// quote a hash, nor a name that has not been found good.
+
+std::string name_fault(std::string_view name)
+{
+    // From 1 to 64 printable ASCII characters other than space and ':'. A leading '#' is refused
+    // because such a line would be read as a comment.
+    constexpr size_t longest = 64;
+    const auto good = [](char c) { return c > ' ' && c < 0x7f && c != ':'; };
+    if (name.empty()) return "the name is empty";
+    if (name.size() > longest) {
+        return "the name has " + std::to_string(name.size()) + " bytes, more than the allowed " +
+               std::to_string(longest);
+    }
+    if (name[0] == '#') return "the name begins with '#'";
+    const auto bad = std::ranges::find_if_not(name, good);
+    if (bad == name.end()) return "";
+    // In hexadecimal, so that a control character cannot break up the message.
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+    return std::string("the name has the byte ") + byte + " at position " + std::to_string(bad - name.begin() + 1);
+}
+
+// Good is a hash that this system makes today; the oldest kinds take almost any text for one of theirs.
+std::string hash_fault(const std::string &text)
+{
+    if (text.empty()) return "the hash is empty";
+    if (!text.starts_with('$')) return "the hash does not begin with '$'";
+    switch (crypt_checksalt(text.c_str())) {
+    case CRYPT_SALT_OK:
+    case CRYPT_SALT_TOO_CHEAP:   // still accepted, so older hashes keep working
+        return "";
+    case CRYPT_SALT_METHOD_DISABLED:
+        return "the hash is of a method that is disabled on this system";
+    case CRYPT_SALT_METHOD_LEGACY:
+        return "the hash is of a method that this system counts as legacy";
+    default:
+        return "the hash is malformed or of a method that this system does not know";
+    }
+}
+
+// `first_lines` holds the line of each name taken so far.
+std::string take_line(std::string_view line, int number, user_table &users,
+                      std::map<std::string_view, int> &first_lines)
+{
+    if (line.empty() || line.starts_with('#')) return "";
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !is_user_name(line.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return "there is no ':' between a name and a hash";
+    const std::string_view name = line.substr(0, colon);
+    if (std::string fault = name_fault(name); !fault.empty()) return fault;
     const std::string hash(line.substr(colon + 1));
+    if (std::string fault = hash_fault(hash); !fault.empty()) return fault;
     // emplace fails for a name seen before, which makes the whole file broken.
-    return is_hash(hash) && users.emplace(line.substr(0, colon), hash).second;
+    const auto [first, added] = first_lines.emplace(name, number);
+    if (!added) return "the name " + std::string(name) + " already stands on line " + std::to_string(first->second);
+    users.emplace(name, hash);
+    return "";
 }
 
 std::string hashed(const std::string &password, const std::string &setting)
@@ -89,11 +139,8 @@
 
 bool is_user_name(std::string_view name)
 {
-    constexpr size_t longest = 64;
-    const auto good = [](char c) { return c > ' ' && c < 0x7f && c != ':'; };
-    // From 1 to 64 printable ASCII characters other than space and ':'. A leading '#' is refused
-    // because such a line would be read as a comment.
-    return !name.empty() && name.size() <= longest && name[0] != '#' && std::ranges::all_of(name, good);
+    // The rules stand in name_fault alone, so that the answer and the message cannot disagree.
+    return name_fault(name).empty();
 }
 
 users_state read_users(const std::string &path, user_table &users, std::string &problem)
@@ -101,18 +148,24 @@
     std::string text;
     // The table is cleared even when the file is missing, so a missing file gives an empty table.
     users.clear();
-    if (!read_text(path, text)) {
+    std::string cause;
+    if (!read_text(path, text, cause)) {
         if (errno == ENOENT) return users_state::missing;
-        problem = path + ": " + std::strerror(errno);
+        problem = path + ": " + (cause.empty() ? std::strerror(errno) : cause);
         return users_state::broken;
     }
     int number = 1;
+    // The names are views of `text`, which stays as it is from here on.
+    std::map<std::string_view, int> first_lines;
     // Lines are numbered from 1 for the message. A last line without a newline is still read, and
     // a final newline adds no empty line.
     for (std::string_view rest = text; !rest.empty(); ++number) {
         const size_t end = rest.find('\n');
-        if (!take_line(rest.substr(0, end), users)) {
-            problem = path + ":" + std::to_string(number) + ": not a user's name and hash, or a name that stands twice";
+        const std::string_view line = rest.substr(0, end);
+        if (const std::string fault = take_line(line, number, users, first_lines); !fault.empty()) {
+            problem = path + ":" + std::to_string(number) + ": " + fault;
+            // Most editors do not show it, and it can be the whole reason.
+            if (line.ends_with('\r')) problem += "; the line ends with a carriage return";
             return users_state::broken;
         }
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
